The stage-order test writes out the same inclusive sprite-id comparison in each of its stage predicates, and the two slot rows repeat a whole condition to vary one coordinate. State each rule once, so the predicates are easier to read and correct, with unchanged matches.

StagesDrawInTheFrameOrder sorts draw records into stages with six predicates. Each of them spells out a lower and an upper comparison on r.id, so a reader has to check both operators every time to see that the range is closed. The upper and lower predicates are worse, because they are identical except for r.y == 594 and r.y == 678. If the slot ids ever changed, 304 and 503 would have to be corrected in both, and missing one would leave the two rows matching different sprites.

I give the closed-range comparison a small function, id_within, placed just before the test, and I build the two row predicates from a slot_row lambda that takes y. The names upper and lower stay, so whatever uses them further down in the test needs no change. The fixture's draws_of already selects draws by an inclusive id range, but it returns a filtered copy. This test needs positions in the full draw record, so a predicate fits better. I also considered a helper that returns a predicate for a range, but hud and board combine the range with other conditions, so a plain boolean function composes more simply.

The bounds must stay inclusive at both ends. A record with id 503 and y 678 satisfies lower and not upper today, and slot_row(678) and slot_row(594) give the same answers. A record with id 226 and y 594 is not a board draw today, because y is not below 561, and it still is not one when id_within(r, 220, 226) replaces the two comparisons. Id 504 lies outside the slot range and still matches hud through its own equality test.

slot_row has to capture y by value, since the predicate it returns outlives the call. The comment about the shared slot ids remains true and now sits above the one place that holds them. No new case is needed: the predicates accept the same records as before, so the existing order checks should pass unchanged.

@@ -268,6 +268,11 @@
   }
 }
 
+// Whether the drawn sprite's id lies from first to last, both included.
+bool id_within(const platform::DrawRecord& r, int first, int last) {
+  return r.id >= first && r.id <= last;
+}
+
 TEST(Scene, StagesDrawInTheFrameOrder) {
   auto o = scene_test::options();
   o.tutorial = 1;
@@ -277,16 +282,19 @@
   // With no match, first gives d.size() and last gives -1.
   auto first = [&](auto pred) { return std::find_if(d.begin(), d.end(), pred) - d.begin(); };
   auto last = [&](auto pred) { return d.rend() - std::find_if(d.rbegin(), d.rend(), pred) - 1; };
-  auto backdrop = [](const platform::DrawRecord& r) { return r.id >= 231 && r.id <= 233; };
-  auto star = [](const platform::DrawRecord& r) { return r.id >= 506 && r.id <= 508; };
-  auto hud = [](const platform::DrawRecord& r) { return r.id == 504 || (r.id >= 3010 && r.id <= 3019); };
+  auto backdrop = [](const platform::DrawRecord& r) { return id_within(r, 231, 233); };
+  auto star = [](const platform::DrawRecord& r) { return id_within(r, 506, 508); };
+  auto hud = [](const platform::DrawRecord& r) { return r.id == 504 || id_within(r, 3010, 3019); };
   // The two slot rows share sprite ids 304 to 503, so only y tells them apart.
-  auto upper = [](const platform::DrawRecord& r) { return r.id >= 304 && r.id <= 503 && r.y == 594; };
-  auto lower = [](const platform::DrawRecord& r) { return r.id >= 304 && r.id <= 503 && r.y == 678; };
+  auto slot_row = [](int y) {
+    return [y](const platform::DrawRecord& r) { return id_within(r, 304, 503) && r.y == y; };
+  };
+  auto upper = slot_row(594);
+  auto lower = slot_row(678);
   auto board = [](const platform::DrawRecord& r) {
     // Eleven rows of 51 pixels end at 561; the limit keeps the same sprites drawn lower down from
     // counting as board.
-    return r.id == sprite::wall || (r.id >= 220 && r.id <= 226 && r.y < 561);
+    return r.id == sprite::wall || (id_within(r, 220, 226) && r.y < 561);
   };
   ASSERT_EQ(first(backdrop), 0);
   // Comparing the last draw of one stage with the first of the next rules out interleaving, not
